Simplify how the autopilot presses menu buttons. The rule for a press, that the control is visible, accepts the press and is then recorded on the account, is written out once for a press by path and again for a press by button name, so the two copies can drift apart. The menu step also checks that the dialog's button is visible just before a call that checks it again, and it carries its result through a chain of `if (!pressed)` blocks. State the rule once and make the order of attempts easy to read. Which control is pressed and what is recorded must stay the same.

`PressPath` and `PressNamed` end in the same three steps: test `Engine::UI::IsVisible`, call `Engine::UI::Press`, and on success call `account_.Add("press", path, {{"path", path}})`. They differ only in how they find the control and where the recorded path comes from. `PressPath` looks the object up and records the path it was given, while `PressNamed` picks a button by name and records `Engine::UI::PathOf` for it. If the format of the account entry or the condition for a press changes, both copies have to change together, and nothing enforces that.

The menu step has a related redundancy. It computes `Visible("UI/DialogBox/PopUp/Default") && PressPath("UI/DialogBox/PopUp/Default")`, although `PressPath` already returns false for a missing or invisible object. After that, three `if (!pressed)` blocks express what is really a list of attempts in priority order: the dialog, the privacy policy, the tutorial hint, and then the current screen.

I want the shared steps in one function that takes the account, the object and the path to record. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this cleanup should not reach beyond the source file. `PressPath` then only rejects a null lookup and delegates. `PressNamed` delegates for each button whose name matches and keeps looking when the result is false, as its loops do today.

The obvious shortcut is for `PressNamed` to call `PressPath` with the result of `PathOf`. I decide against it, because that would turn a button already in hand into a string and look it up again. `Engine::UI::Find` also finds inactive objects, so if two siblings shared a name, the lookup might return the hidden one and the press would fail. Passing the object itself avoids that question.

`PressNamed` now presses the button's game object instead of the `Button` itself. The engine declares that overload as pressing the object's button, or else its toggle, so an object with one button behaves the same. An object with two `Button` components could differ, but that would be an odd layout and probably does not occur in these menus. `PathOf` is now also evaluated for a matching button that turns out to be invisible, but that path is discarded and never recorded.

In the menu step, a single `||` expression keeps the order and the laziness of the blocks, so a later attempt runs only when every earlier one returned false. The null test on `screens` still comes before `IsSwitching`, and `UseTheScreen` still runs only when no switch is in progress. I drop the visibility test for the dialog because it checks the same path that `PressPath` checks. I keep the one for the privacy policy because it tests the panel, while the press goes to its `Agree` child. Those are two different objects, and I do not want to rely on how canvas groups relate them.

Take a visible dialog whose button accepts the press. Today `Visible` finds the object and returns true, then `PressPath` finds it again, tests visibility again, presses it and records `UI/DialogBox/PopUp/Default`. With the simpler form there is one lookup and one visibility test, followed by the same press and the same entry, and `lastPress_` is set to `now`. If the dialog is visible but its button refuses the press, both forms get false, record nothing for it and go on to the privacy policy. If `PressNamed` is looking for `Next` and finds a visible button of that name, both forms record its `PathOf` value and return true.

A test should pin down the account entries as well as the return values. The useful cases are a successful press by path, a successful press by name, and a refused press that leaves no entry. For the menu step, a visible dialog together with a visible privacy policy should lead to one press, on the dialog. While a screen switch is running and no dialog, policy or hint is showing, there should be no press at all.

@@ -81,6 +81,17 @@
 
 int LaneBit(int lane) { return 1 << (lane + 1); }
 
+// Presses a control the player can see and puts the press on the account under `path`; a control
+// that is hidden or refuses the press leaves no entry and answers false.
+bool PressVisible(Account& account, Engine::GameObject& target, const std::string& path)
+{
+    if (!Engine::UI::IsVisible(target) || !Engine::UI::Press(target)) {
+        return false;
+    }
+    account.Add("press", path, {{"path", path}});
+    return true;
+}
+
 } // namespace
 
 void Autopilot::Tick()
@@ -105,11 +116,7 @@
 bool Autopilot::PressPath(const std::string& path)
 {
     Engine::GameObject* go = Engine::UI::Find(path);
-    if (go == nullptr || !Engine::UI::IsVisible(*go) || !Engine::UI::Press(*go)) {
-        return false;
-    }
-    account_.Add("press", path, {{"path", path}});
-    return true;
+    return go != nullptr && PressVisible(account_, *go, path);
 }
 
 bool Autopilot::PressNamed(const std::string& root, const std::vector<std::string>& names)
@@ -121,12 +128,9 @@
     const std::vector<Engine::Button*> buttons = Engine::UI::PressableButtons(*top);
     for (const std::string& name : names) {
         for (Engine::Button* button : buttons) {
-            if (button->gameObject().name() == name && Engine::UI::IsVisible(button->gameObject())) {
-                const std::string path = Engine::UI::PathOf(button->gameObject());
-                if (Engine::UI::Press(*button)) {
-                    account_.Add("press", path, {{"path", path}});
-                    return true;
-                }
+            Engine::GameObject& go = button->gameObject();
+            if (go.name() == name && PressVisible(account_, go, Engine::UI::PathOf(go))) {
+                return true;
             }
         }
     }
@@ -151,16 +155,11 @@
         return;
     }
     // A dialog sits over everything: read it and take its one answer ("Ok", "CLOSE").
-    bool pressed = Visible("UI/DialogBox/PopUp/Default") && PressPath("UI/DialogBox/PopUp/Default");
-    if (!pressed) {
-        pressed = Visible("UI/Screens/PrivacyPolicy") && PressPath("UI/Screens/PrivacyPolicy/Agree");
-    }
-    if (!pressed) {
-        pressed = FollowTutorialHint();
-    }
-    if (!pressed && screens != nullptr && !screens->IsSwitching()) {
-        pressed = UseTheScreen(screen);
-    }
+    // Then come the privacy policy, the tutorial's hint and the screen itself; one press at a time.
+    const bool pressed = PressPath("UI/DialogBox/PopUp/Default") ||
+                         (Visible("UI/Screens/PrivacyPolicy") && PressPath("UI/Screens/PrivacyPolicy/Agree")) ||
+                         FollowTutorialHint() ||
+                         (screens != nullptr && !screens->IsSwitching() && UseTheScreen(screen));
     if (pressed) {
         lastPress_ = now;
     }
